Some editors save a language file with a byte order mark, or as UTF-16. Today the loader knows nothing of this. With a UTF-8 mark, the text on the first line is lost. A UTF-16 file yields no translated texts at all, although loading it reports success. Translators then see English texts without an obvious reason.

Language files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with their texts intact, including characters outside the basic plane. Broken UTF-16 should show up as U+FFFD. Files without a mark must load exactly as they do now.

LoadLanguageFile reads the whole file into content and goes straight on to the loop that starts at offset 0. Nothing between ReadFile and that loop looks at how the characters are stored. The loader therefore takes every file for UTF-8 without a mark, and the first bytes of the file are always the first bytes of the first text line.

That assumption fails for a UTF-8 file with a byte order mark, which some editors write by default. The mark is the three bytes EF BB BF, and they end up in front of the number on the first line. ParseLine wants a decimal number of at most six digits before the equals sign, so this line does not qualify. The remaining lines are unaffected, which makes the fault easy to overlook: exactly one text stays English.

UTF-16 fails completely. Every ASCII character there takes two bytes, one of which is zero, so no number is a plain run of digits any more. All lines fail to parse, probably without any message, and the function still returns true because the file itself could be read. The caller in app/language.cpp branches on that result, so it takes the file for a loaded language while the whole interface stays English.

Take a UTF-8 file that consists of the mark followed by "101=Hallo" and a line end. Today the first line is EF BB BF followed by "101=Hallo". There are six bytes before the equals sign, but the first three are not digits, so text 101 is not taken. With the mark erased first, the line is "101=Hallo", and text 101 becomes "Hallo", provided it passes the check against the conversions of the English text.

The second example is a little-endian UTF-16 file with the text "101=Ö" and a line end: FF FE 31 00 30 00 31 00 3D 00 D6 00 0A 00. Today the loop sees a first line that starts with FF and has zero bytes between its digits, and then a rest of one zero byte. Neither gives a text. After decoding, content is "101=" followed by C3 96 and a line end, which is exactly what a UTF-8 file without a mark would hold.

I want to solve this once, directly after ReadFile succeeds, by turning content into plain UTF-8 before anything splits it into lines. The loop, the parser and the conversion check can then keep their single assumption. The texts also reach their users in one encoding, which matters because the login dialog and the tray icon pass them to QString::fromStdString, and that function expects UTF-8.

The alternative inside the existing code is to make ParseLine skip a mark. That would be the wrong place: a mark means something only at the start of the file, whereas ParseLine sees a single line and does not know which one. It would also do nothing for UTF-16, because there the search for line ends already runs over the wrong units. Splitting has to happen after decoding.

Another option is to refuse UTF-16 and return false with errno set. That would at least be honest, but it leaves the translator to find out how to save the file differently, although the mark tells us all we need to read it. For the conversion itself, the standard library offers the codecvt facets, but they are deprecated in C++17. The arithmetic is short enough to write out in two small functions, so I prefer that to a new dependency.

The decision rests on the mark alone. I do not guess the encoding of a file without one, so DecodeContent leaves such content untouched and it loads as it does now. There is also no danger of misjudging a valid UTF-8 file as UTF-16, because the bytes FF and FE never occur in valid UTF-8. The three marks differ in their first byte, so the order of the tests does not matter either.

UTF-16 stores characters above U+FFFF as surrogate pairs, and treating each half as a character of its own would produce invalid UTF-8. Utf16ToUtf8 therefore combines a high surrogate with the low surrogate that follows it. For D83D DE00, the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. This is the one case that needs the four-byte branch.

Damaged input needs a defined result as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still decoded normally. If the file ends in the middle of a code unit, the single remaining byte also becomes U+FFFD. I choose this over rejecting the file because one bad character should not cost the translator all the other texts, and a visible replacement character points to the place. The bounds test before each unit makes sure that both of its bytes exist.

The constant kMaxLanguageFileBytes stays at 1 << 20, which is 1048576 bytes. The limit most likely applies while ReadFile collects the bytes, before any decoding, so a UTF-16 file reaches it with roughly half as many ASCII characters as a UTF-8 file. That is still far more than the few dozen interface texts need, so I see no reason for a second limit. Decoded content can grow to at most one and a half times the stored size, because a two-byte unit gives at most three bytes, and that is harmless.

The signature and the meaning of the return value stay as they are: false still means that the file cannot be read, and decoding itself cannot fail. A file that consists only of a mark gives empty content, so the loop does not run and the language is simply empty. The comment in the header describes the format as UTF-8 text. That remains the normal form, and the comment at DecodeContent records which marked forms are accepted besides it.

A test should write the same two or three texts as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical results from LoadString. One of the texts belongs on the very first line, because that is the line a UTF-8 mark spoils. Further cases should pin down a character outside the basic plane, CR LF line ends in UTF-16, a lone surrogate in the middle of a text, and an odd byte at the end of the file. A translation with the wrong conversions in a UTF-16 file should still leave the English text in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "core/log.h"
 
@@ -11,6 +12,14 @@
 
 // A language file larger than this is no language file.
 constexpr long kMaxLanguageFileBytes = 1 << 20;
+
+// The byte order marks with which editors start a file to say how its characters are stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of broken UTF-16: half a surrogate pair, or half a code unit at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 const std::map<int, std::string>& BuiltIn() {
   static const std::map<int, std::string> table = {
@@ -22,6 +31,54 @@
 // The loaded language replaces texts process-wide, like a resource library would.
 std::mutex languageMutex;
 std::map<int, std::string> language;
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text that begins at the offset start, as UTF-8.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  // The code unit at an offset; both of its bytes must exist.
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  size_t i = start;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const bool high = c < 0xDC00;
+      const char32_t low = high && i + 1 < bytes.size() ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacementCharacter, &out);
+  return out;
+}
 
 std::string Unescape(const std::string& s) {
   std::string out;
@@ -57,6 +114,22 @@
   return code == 0;
 }
 
+bool StartsWith(const std::string& s, std::string_view mark) {
+  return s.compare(0, mark.size(), mark) == 0;
+}
+
+// Turns the bytes of a language file into UTF-8 without a mark. A file may start with the mark
+// of UTF-8 or of UTF-16 in either byte order; without a mark it is UTF-8 and stays as it is.
+void DecodeContent(std::string* content) {
+  if (StartsWith(*content, kUtf8Mark)) {
+    content->erase(0, kUtf8Mark.size());
+  } else if (StartsWith(*content, kUtf16LittleEndianMark)) {
+    *content = Utf16ToUtf8(*content, kUtf16LittleEndianMark.size(), false);
+  } else if (StartsWith(*content, kUtf16BigEndianMark)) {
+    *content = Utf16ToUtf8(*content, kUtf16BigEndianMark.size(), true);
+  }
+}
+
 // "number=text" with a decimal number of at most six digits.
 bool ParseLine(const std::string& line, int* id, std::string* text) {
   const size_t eq = line.find('=');
@@ -135,6 +208,8 @@
 bool LoadLanguageFile(const std::string& path) {
   std::string content;
   if (!ReadFile(path, &content)) return false;
+  // Before the split into lines: in UTF-16 a line end is not a single byte.
+  DecodeContent(&content);
   std::map<int, std::string> loaded;
   size_t start = 0;
   while (start < content.size()) {
